The rocket container lets its riding rockets go, and the death star starts a dash, without any visible sign beforehand. The player cannot tell a harmless wait from its last moments, and the container's whoosh comes only with the release itself. Show the danger on the attackers. Shortly before a release, the riders should turn red one after another around the ring and blink at the end. The death star should redden and blink the same way before it dashes. A container outside its release window should show no warning, and released rockets should fly in plain colours. Attack timing must stay as it is.

Both attacks in question are driven by a plain countdown that nothing on screen reflects. In RocketsFireLogic the container lowers FireDelay by one per call while it is inside the release window, and returns. The first call that finds FireDelay at 0 plays WhooshSound and sets the flight bits on the riders. In TDeathStar::Update the timer is AttackTimer, and the update that finds it at 0 draws a new wait and gives OffsetX its dash. Up to that update the attacker looks the same with one update to go as with a hundred.

The information the player needs is therefore already there, as the number of updates left. I want the look of the attacker to be a pure function of that number, recomputed on each counted update. That needs no new member in either class, so no declaration elsewhere has to change. It also means that the warning cannot drift away from the timer it describes.

For the look I use the sprite's own tint. Every layer sprite carries Green and Blue with defaults of 255, so lowering both pulls the image toward red. Full heat takes 160 away and leaves 95, which is clearly red but still shows the artwork. Scaling would be the other obvious signal, but scale also belongs to the warp-in growth, and I do not want two owners for one value. A glow sprite would add an actor that has to be taken down again in every way an enemy can leave.

A sound cue is possible too, but the container already plays a whoosh at the release. A similar sound just before it would blur the moment that it marks. Sparks or smoke would probably draw from the shared random generator and so shift whatever is drawn after them. The tint draws nothing, and the RndInt calls keep their bounds and their order, so the waits and the dash come out as they do today.

On the container I want the ring to work like a clock. Each rider takes 10 updates to go from plain to red, and the whole warning lasts kRockets times that, which is 80 updates for eight riders. Rider i starts at 80 * (count - i) / count updates to go, so a full ring starts at 80, 70 and so on down to 10. The last rider reaches full heat exactly when the delay reaches 0, one call before the release.

The formula uses the number of riders still on board and not the fixed eight, because riders can be shot off. With four left the starts are 80, 60, 40 and 20, so the warning is as long as before and merely coarser. If a rider goes down in the middle of the warning, the next call recomputes the starts for the shorter list. A rider's tint may then jump a little, which is acceptable when the ring has just changed shape.

Red alone is a weak signal for a player who does not separate red from green well, so the last 24 updates also blink. The heat drops to a quarter in alternate groups of four updates, and the group from 3 down to 0 shows full heat, so the warning ends bright. The clamp to the range 0 to 1 has to come before this dimming. The first rider's raw value at 20 updates to go is (80 - 20) / 10, which is 6, and a quarter of that would still clamp to 1, so the rider would not blink at all.

Take a container inside its window with eight riders and FireDelay at 56. Today the call lowers it to 55 and the riders keep Green and Blue at 255. With the warning, the call also lowers it to 55, the first two riders come out at 95, the third is at half heat with 175, and the other five stay at 255. At 20 updates to go the first rider is in a dim group and shows 215, and at 16 it is back at 95.

The window needs care. Outside it FireDelay stands still, so a container that drifts out in the middle of its warning would otherwise carry frozen red rockets around while no release is approaching. On that path I set the riders back to plain colours on each call. When the container returns, the next counted call paints them again from the same FireDelay, so the warning continues where it stopped. For this the rider list has to be fetched before the window test instead of after the countdown.

The release is the other way out of the warning. The riders arrive there at full heat, and the container then clears its Rockets list, so nothing would touch their tint afterwards. Each rider gets its plain colours back in the release loop, ahead of the check that skips disabled or already flying ones. A container without riders has nothing to tint, and it still returns early without a sound.

The death star uses the same heat function with a start and a ramp of 40 updates, called once after its countdown branch. With AttackTimer at 20 after the decrement, the heat is 0.5 dimmed to 0.125, so Green and Blue are 235. One update later the heat is 0.525 at full strength, which gives 171, and at 0 both are 95. The dashing update has just drawn a wait of at least 125, so the same line clamps to 0 and restores 255 without a separate reset.

Both warnings only make sense if they fit into the shortest wait. Otherwise an attacker would start out partly red. The waits are bare numbers today, 100 to 200 for the container and 125 to 250 in two places for the star. I give them names and let static_assert check that 80 is below 100 and that 40 is below 125, so a later tuning of either side fails at compile time.

One assumption still has to be checked: that nothing else tints these enemies. The star's Green and Blue are now written on each update that reaches its attack timer, and the riders' on each call of the release logic that has riders. A weapon or level effect that coloured them would be overwritten. The hit flash is probably drawn with the same tint, so a hit during the warning would flash reddish, which I can live with.

A test should set FireDelay to 56 inside the window, make one call, and pin 95, 95, 175 and 255 on the first four riders. It should then move the container outside the window and expect 255 on every rider with FireDelay still at 55. A release should leave the rockets at 255 with their flight bits set. For the star, the values at 20, 19 and 0 and the reset on the dashing update are enough, together with a check that a dash still comes on the update after the timer reaches 0.

@@ -12,7 +12,9 @@
 #include "game/world/views.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,23 @@
 constexpr TEnemyOutro kContainerOutro{TDebris::kExplosion, 0, 8, TRing::kRing16, &Explosion1Sound, 0.8f, 0.4f, 2};
 // The death star uses kCubeOutro as well.
 constexpr TEnemyOutro kCubeOutro{TDebris::kExplosion2, 0, 8, TRing::kRing8, &Explosion1Sound, 1.0f, 0.4f, 1};
+
+// The waits before the container's release and between the death star's dashes, in updates.
+constexpr int kReleaseDelayLow = 100, kReleaseDelayHigh = 200;
+constexpr int kDashDelayLow = 125, kDashDelayHigh = 250;
+
+// The end of each wait is a warning: the attackers turn red, then blink until the attack comes.
+// It shows at every effects level, since it tells the player when to get out of the way.
+constexpr int kRiderWarmTime = 10;  // updates in which one rider goes from plain to red
+constexpr int kReleaseWarning = TRocketContainer::kRockets * kRiderWarmTime;
+constexpr int kDashWarning = 40;
+constexpr int kWarningBlinkTime = 24;       // the last updates of a warning, which blink
+constexpr int kWarningBlinkStep = 4;        // updates each bright or dim phase lasts
+constexpr float kWarningBlinkDim = 0.25f;   // share of the heat left in a dim phase
+constexpr float kWarningTint = 160;         // green and blue taken away at full heat
+// A warning fits into the shortest wait, so every wait begins in plain colours.
+static_assert(kReleaseWarning < kReleaseDelayLow);
+static_assert(kDashWarning < kDashDelayLow);
 
 // The playfield the actors play on.
 mTPlayfield* View() {
@@ -36,6 +55,33 @@
     // With a 1280 px wide playfield the range is 2360 to 3640, the same as the container's release
     // window; with no playfield nothing counts as in view.
     return realX > 3000.0f - half && realX < 3000.0f + half;
+}
+
+// How hot an attacker looks with delay updates to go: 0 until start, rising to 1 within warmTime
+// updates, and blinking at the end so that the warning does not rest on colour alone.
+float WarningHeat(int start, int warmTime, int delay) {
+    // Clamped before the dimming: a heat far above 1 would hide the dim phases.
+    const float heat = std::clamp(float(start - delay) / float(warmTime), 0.0f, 1.0f);
+    // The phase of the updates 3 to 0 is a bright one.
+    const bool dim = delay < kWarningBlinkTime && delay / kWarningBlinkStep % 2 == 1;
+    return dim ? heat * kWarningBlinkDim : heat;
+}
+
+// Tints the sprite toward red: heat 0 gives its plain colours, 1 the full warning.
+void SetHeat(mTLayerSprite& sprite, float heat) {
+    sprite.Green = SpriteDefaults.Green - kWarningTint * heat;
+    sprite.Blue = SpriteDefaults.Blue - kWarningTint * heat;
+}
+
+// Heats the riders one after another in ring order; the last is fully hot when delay reaches 0.
+void HeatRiders(const std::vector<TContainerRocketPtr>& riders, int delay) {
+    const int count = int(riders.size());
+    for (int i = 0; i < count; ++i) {
+        // Eight riders start at 80, 70 ... 10 updates to go. Fewer riders share the same time, so
+        // shooting some of them does not shorten the warning.
+        const int start = kReleaseWarning * (count - i) / count;
+        SetHeat(*riders[std::size_t(i)], WarningHeat(start, kRiderWarmTime, delay));
+    }
 }
 
 }  // namespace
@@ -262,17 +308,25 @@
 }
 
 int TRocketContainer::RocketsFireLogic() {
+    const auto riders = Riders();
     // Releases happen only inside the window; outside it FireDelay is not counted down.
-    if (!(x > kReleaseLeft && x < kReleaseRight && y < kReleaseBelow)) return 0;
+    if (!(x > kReleaseLeft && x < kReleaseRight && y < kReleaseBelow)) {
+        // No release is coming nearer out here, so the riders show no warning; back inside, it
+        // goes on from the same FireDelay.
+        for (const auto& rocket : riders) SetHeat(*rocket, 0);
+        return 0;
+    }
     if (FireDelay > 0) {
         FireDelay -= 1;
+        HeatRiders(riders, FireDelay);
         return 0;
     }
-    const auto riders = Riders();
     // With no riders left, no sound is played and the check repeats on each update.
     if (riders.empty()) return 0;
     PlaySfx(WhooshSound, 1.5f, SoundPanBySide(this), 0, SoundVolumeByDistance(this, 1.0f, 300));
     for (const auto& rocket : riders) {
+        // The warning is over: nothing touches the tint once the rocket is off the list.
+        SetHeat(*rocket, 0);
         // Disabled or already flying riders are skipped, yet the clear below still drops them.
         if (rocket->Enabled == 0 || rocket->Flags != 0) continue;
         rocket->Flags |= THomingRocket::kFiring | THomingRocket::kAnimated | THomingRocket::kSmoking;
@@ -343,7 +397,7 @@
 
 // ---- Death star ----------------------------------------------------------------------------------
 
-TDeathStar::TDeathStar() : AttackTimer(RndInt(125, 250)) {}
+TDeathStar::TDeathStar() : AttackTimer(RndInt(kDashDelayLow, kDashDelayHigh)) {}
 
 const TEnemyOutro& TDeathStar::Death() const { return kCubeOutro; }
 
@@ -364,9 +418,12 @@
     if (AttackTimer > 0) {
         AttackTimer -= 1;
     } else {
-        AttackTimer = RndInt(125, 250);
+        AttackTimer = RndInt(kDashDelayLow, kDashDelayHigh);
         OffsetX = float(platform::Rnd(-18, 18));  // a dash that fades by 1% per update
     }
+    // Red grows over the last 40 updates of the wait; the update that dashes has a new, long wait
+    // and so shows the plain colours again.
+    SetHeat(*this, WarningHeat(kDashWarning, kDashWarning, AttackTimer));
     return 0;
 }
 
@@ -386,7 +443,7 @@
             container->Stamina = 300;
             // FireDelay only counts down inside the release window, so the first release comes 100
             // to 200 updates after the container gets there.
-            container->FireDelay = RndInt(100, 200);
+            container->FireDelay = RndInt(kReleaseDelayLow, kReleaseDelayHigh);
             return TQuellarSpritePtr(container);
         },
         [](TQuellarSprite& enemy, int, int) {
